The shop's before-and-after picture tests look only at the spot where something is expected to happen. If writing a field, selling the sword, showing a story button or swapping the event pictures also disturbed another part of the window, these tests would still pass. They should also fail when such a change alters pixels outside the place of the control concerned. This should hold for every field of the shop, and a field whose label is hidden should leave the picture as it was. The sword, when shown again, should look exactly as before. All present checks stay.

The tests that compare two states share one habit: they grab the shop, change something, grab again, and then examine a small rectangle or a few points. The funds test counts dark pixels inside `funds`, the sword test counts golden pixels inside `sword` and probes two bracket points, and the event frame test crops all three pictures to `frame`. Each check is sound for the place it covers, but none says anything about the rest of the window.

That gap matters because a rendering fault often shows up beside the intended change. A label that grows over its neighbour, a picture hidden together with something else, or a listener that writes to the wrong label would all leave the examined rectangle plausible. The grab already contains the whole window, so the evidence is there and is simply thrown away.

The sword shows this well. Suppose hiding `kahou` also turned the wall pixel at (20, 20) from (128, 0, 0) to grey. Today the golden count in `sword` still drops to 0, and (212, 90) and (284, 90) are still olive, so the test passes. If I instead compare the complete pictures and ignore only the place of `kahou`, that one pixel gives a count of 1 where 0 is expected, provided the point lies outside the sword's widget.

So I want a helper, `changedOutside`, which takes two pictures and an allowed area and counts the pixels that differ outside it. Returning a count follows what `pixelsLike` already does, and a number reads better in a failure than two unequal `QImage` objects. It loops over every pixel of the first picture and compares the raw values. `seen` converts both pictures to the same format, so no colour conversion gets in the way. It also expects equal sizes, since a resized window would make the comparison meaningless.

The allowed area should come from the widget rather than from further hand-measured coordinates. The rectangles in the tests were chosen for counting certain colours, and nothing guarantees that they enclose a whole control. The `sword` rectangle, for instance, may be smaller than the widget that draws the sword. A second helper, `placeOf`, asks the control for its size and maps its top left corner to the window. I use `mapTo` instead of `geometry()`, so the answer stays right even if a control were nested inside another widget.

This choice has a limit that I accept. If a control itself moved, its allowed area would move with it, and a shift onto plain ground would be noticed only where the old place is now uncovered. Fixed coordinates catch that better, which is a good reason to keep every existing rectangle and probe. The new comparison adds to them and replaces none of them.

For the funds I keep the two dark-pixel assertions as they are and hold each grab in a variable, so that both can also go to `changedOutside` with the place of `kane`. The longer text "-1234567" is a good stimulus, because text that is too wide for its label would be the first thing to run into a neighbour. Qt clips a child widget to its own rectangle, so with the present window I expect a count of 0.

The funds are only one field of fifteen. `fieldTable` gives the field and the label's name for each row, so one loop can write "-1234567" to each in turn and compare with the picture from just before. Some of these labels are probably hidden, and for them the right expectation is stricter: no pixel may change at all. A default `QRect` expresses that directly, because it contains no point, so every difference counts as outside. I decide this with `isVisibleTo`, since the shop window itself is never shown in the test and `isVisible` would therefore be false for all its labels.

I deliberately do not demand in that loop that a visible label produces a change. A label could count as visible and yet lie beneath a picture, and the loop is about where a write may reach. The funds test already requires that more dark pixels appear on the board, so the positive side is pinned for that field. The loop carries the latest picture forward as the next starting point, which saves one grab per field and keeps each comparison down to a single write.

The sword allows one more exact check. Once it has been hidden and examined, showing it again should restore the first picture completely, which is what the player should see when the heirloom is bought back. With an empty allowed area this becomes a comparison of the whole window. It would catch a sword that returned at a different stacking level, if that altered any pixel, as well as anything else left behind by the hiding.

The story buttons `toks` and `kahok` are at present only asserted to be hidden. I can show each one alone, require that nothing beside it moves, then hide it and require the starting picture again. This does not prove that the button is fully uncovered when shown, and I would rather leave that unclaimed than guess at its surroundings. In the event frame test the same comparison fits all three steps: showing `sh`, showing `syoh` beneath it, and hiding `sh`. Each step is compared with the picture immediately before it, so the allowed area is always that of the one control that was touched.

Everything relies on two grabs of an unchanged window being identical. That should hold, because the fixture uses a clock that moves only when told and the tests never run the event loop, so no timer fires between grabs. The cost is about two dozen additional grabs and plain pixel loops, which is small for a window of this size. The opening comment of the file describes the compare-again pattern, so it should also mention that the surroundings are now part of the comparison.

@@ -2,7 +2,8 @@
  * Looks at the rendered shop as a picture and checks known places in it: single pixels, the number
  * of pixels of a kind inside a rectangle, and the control found at a point. Coordinates are window
  * pixels, so they hold only for the size that the first test asserts. Several tests grab once,
- * change a control or a value, and grab again to compare.
+ * change a control or a value, and grab again to compare: the place that should change, and the
+ * rest of the window, which should not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return n;
 }
 
+// Where a control lies in the window, shown or hidden.
+QRect placeOf(ShopWindow& shop, std::string_view name) {
+    const QWidget* control = shop.control(name);
+    return QRect(control->mapTo(&shop, QPoint(0, 0)), control->size());
+}
+
+// How many pixels differ between two pictures of the window outside the area that may change. The
+// empty QRect() contains no point, so with it every difference counts.
+int changedOutside(const QImage& before, const QImage& after, QRect area) {
+    EXPECT_EQ(before.size(), after.size());
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
 TEST(ShopPixels, WallBoardPanelAndFrameWhereThePlayerLooks) {
     WindowFixture f;
     const QImage img = seen(*f.shop);
@@ -58,11 +76,31 @@
     const QRect funds(392, 48, 89, 25); // the value beside 資金
     // The board's grey has a lightness of 192, so below 80 only the writing counts.
     const auto dark = [](QColor c) { return c.lightness() < 80; };
-    const int before = pixelsLike(seen(*f.shop), funds, dark);
+    const QImage first = seen(*f.shop);
+    const int before = pixelsLike(first, funds, dark);
     EXPECT_GT(before, 10);
     f.shop->state().setText(Field::funds, "-1234567");
+    const QImage longer = seen(*f.shop);
     // The longer text must leave more dark pixels than the first value did.
-    EXPECT_GT(pixelsLike(seen(*f.shop), funds, dark), before);
+    EXPECT_GT(pixelsLike(longer, funds, dark), before);
+    EXPECT_EQ(changedOutside(first, longer, placeOf(*f.shop, "kane")), 0);
+}
+
+TEST(ShopPixels, FieldsAreWrittenInsideTheirOwnLabels) {
+    WindowFixture f;
+    QImage before = seen(*f.shop);
+    for (const FieldInfo& info : fieldTable) {
+        const QWidget* label = f.shop->control(info.name);
+        ASSERT_NE(label, nullptr) << info.name;
+        f.shop->state().setText(info.field, "-1234567");
+        const QImage after = seen(*f.shop);
+        // A write to a hidden label must not be seen anywhere. The window itself is not shown here,
+        // so isVisible() would call every label hidden.
+        const bool shown = label->isVisibleTo(f.shop.get());
+        const QRect reach = shown ? placeOf(*f.shop, info.name) : QRect();
+        EXPECT_EQ(changedOutside(before, after, reach), 0) << info.name;
+        before = after;
+    }
 }
 
 TEST(ShopPixels, SwordHangsBetweenItsBracketsAndLeavesThemWhenSold) {
@@ -71,12 +109,17 @@
     // Neither the wall (128, 0, 0) nor the brackets (128, 128, 0) reach a red above 180, so the
     // count falls to 0 once the sword is gone.
     const auto golden = [](QColor c) { return c.red() > 180 && c.green() > 140 && c.blue() < 120; };
-    EXPECT_GT(pixelsLike(seen(*f.shop), sword, golden), 100);
+    const QImage held = seen(*f.shop);
+    EXPECT_GT(pixelsLike(held, sword, golden), 100);
     f.shop->control("kahou")->hide();
     const QImage sold = seen(*f.shop);
     EXPECT_EQ(pixelsLike(sold, sword, golden), 0);
     EXPECT_EQ(sold.pixelColor(212, 90), olive);
     EXPECT_EQ(sold.pixelColor(284, 90), olive);
+    EXPECT_EQ(changedOutside(held, sold, placeOf(*f.shop, "kahou")), 0);
+    // Bought back, it hangs exactly as it did.
+    f.shop->control("kahou")->show();
+    EXPECT_EQ(changedOutside(held, seen(*f.shop), QRect()), 0);
 }
 
 TEST(ShopPixels, ButtonsLieInTheirPlaces) {
@@ -96,19 +139,34 @@
     // The two story buttons are there but hidden.
     EXPECT_FALSE(f.shop->control("toks")->isVisibleTo(f.shop.get()));
     EXPECT_FALSE(f.shop->control("kahok")->isVisibleTo(f.shop.get()));
+    // Each comes and goes without touching anything beside it.
+    const QImage without = seen(*f.shop);
+    for (const char* name : {"toks", "kahok"}) {
+        f.shop->control(name)->show();
+        EXPECT_EQ(changedOutside(without, seen(*f.shop), placeOf(*f.shop, name)), 0) << name;
+        f.shop->control(name)->hide();
+        EXPECT_EQ(changedOutside(without, seen(*f.shop), QRect()), 0) << name;
+    }
 }
 
 TEST(ShopPixels, HigherPictureOfTheEventFrameIsSeen) {
     WindowFixture f;
     const QRect frame(360, 168, 113, 73);
+    const QImage start = seen(*f.shop);
     f.shop->control("sh")->show();
-    const QImage dirtOnly = seen(*f.shop).copy(frame);
+    const QImage dirt = seen(*f.shop);
+    const QImage dirtOnly = dirt.copy(frame);
+    EXPECT_EQ(changedOutside(start, dirt, placeOf(*f.shop, "sh")), 0);
     f.shop->control("syoh")->show();
+    const QImage both = seen(*f.shop);
     // syoh lies beneath sh: showing it changes nothing until sh is hidden, and then the frame must
     // look different.
-    EXPECT_EQ(seen(*f.shop).copy(frame), dirtOnly);
+    EXPECT_EQ(both.copy(frame), dirtOnly);
+    EXPECT_EQ(changedOutside(dirt, both, placeOf(*f.shop, "syoh")), 0);
     f.shop->control("sh")->hide();
-    EXPECT_NE(seen(*f.shop).copy(frame), dirtOnly);
+    const QImage goods = seen(*f.shop);
+    EXPECT_NE(goods.copy(frame), dirtOnly);
+    EXPECT_EQ(changedOutside(both, goods, placeOf(*f.shop, "sh")), 0);
 }
 
 } // namespace
